Rows for drift-data records don't cope with values that have no usable number. A stored NaN or infinity is put into its cell as text such as "nan". A very large value gives more digits than a cell holds, so its tail is lost and a wrong number can be read. A valid longitude range adds no cell at all when the selected data type is unknown, which moves later cells to the left. In these cases the row should show the right-aligned dash that invalid ranges already get, at the column's width. Ordinary numbers must look as they do today.

GetRecordStringList formats its doubles through two lambdas, fixed and drift. Both hand whatever double they receive straight to QString::asprintf and pass the text on to ExportNumberText. Neither looks at the value first. The doubles come from record files, where they are copied byte for byte, and the conditions under which ReadData refuses a record concern its mark, version, body, kind, systems and length, not its numbers. A damaged or badly computed record can therefore probably reach this function with NaN, an infinity or an absurd magnitude.

There are two different failures. NaN is formatted as the word "nan", padded to the width, and then treated as if it were a number. A huge finite value is worse, because it looks valid. A TRecordStringItem has 33 units and holds 32 characters at most, and NewRecordStringItem probably relies on SetText, which cuts longer text. What remains is the leading digits of the number, possibly without its decimal point, and nothing tells the reader that it was cut.

The range list has a related gap. An invalid range gets a dash so that the cells of later ranges don't move, but the switch on mViewDataTypeForLongitudeRanges has no default. The enum is stored in a uint8_t, so a value outside the three enumerators is possible in principle, although the code that reads the flags probably refuses it. With such a value a valid range adds nothing while an invalid one still adds its dash, which is exactly the shift that the comment there wants to avoid.

I use the existing dash for all these cases, because it already means "no value here" in this row format. Leaving the cell out would move every later column. Writing zero would invent a measurement, and switching to exponent notation would put a new number format into exports. The dash moves into a small noValue lambda that takes the width, so a 12-character column and a 15-character range column both stay aligned. As with invalid ranges today, it doesn't go through ExportNumberText.

The check belongs in fixed, and drift should call fixed instead of formatting on its own. At present drift formats with "%.4f" and then calls rightJustified, which gives the same text as a field width of 12 or 15 with four decimals. Calling fixed therefore changes no ordinary drift and keeps the test in one place. It also means that the value is checked after the multiplication by 30, and this matters because the scaling itself can overflow to infinity or push a text over the limit.

Take a velocity of 1e40 shown with four decimals. It has 41 digits before the point, so its text is 46 characters long. Today 32 of them fit in the cell, all of them digits, and the result reads as a number about a billion times too small. With the length check the cell holds eleven blanks and a dash. A drift of 0.5 with driftPerMonth set gives "15.0000" padded to 12 characters both before and after.

The limit is 32 characters inclusive, taken from TRecordStringItem::kUnits - 1 so that it follows the cell type. A drift of 1e26 per day has 27 digits, a point and four decimals, which is exactly 32 characters, so it is still shown. Per month it becomes 3e27, whose text has 33 characters, and it turns into a dash. I measure the text before ExportNumberText, on the assumption that this function only changes the decimal separator and doesn't lengthen the text.

Tests should pin down NaN and both infinities in a latitude, a drift and a velocity, the 32 and 33 character boundary, and a drift that overflows only when scaled. One more should use an unknown range data type with one valid and one invalid range and expect two dashes after the leading cells, where today there is one. It still has to be checked that the dBASE export accepts a dash in these columns, as it already has to for invalid ranges.

@@ -3,11 +3,14 @@
 #include "base/system_helpers.h"
 #include "records/drift_data_record.h"
 
+#include <cmath>
+
 // Builds the text cells of one row for lists, printouts and exports. The row opens with the record
 // number and the latitudes; the family of the record's kind then decides how the six stored
 // doubles are read, or whether the range list is walked instead. A column switched off adds no
 // cell, so the position of a cell depends on the flags before it. Numbers pass through
-// ExportNumberText for the chosen export type.
+// ExportNumberText for the chosen export type. A value that is not finite, or whose text is longer
+// than a cell holds, is shown as a dash of the column's width, so that the column keeps its place.
 std::vector<TRecordStringItem> TClassDriftDataRecord::GetRecordStringList(
     int recordNumber, TExportType exportType, const TClassVisibilityDriftDataColumns& columns,
     const TRecordTextContext& config) const {
@@ -15,14 +18,22 @@
   const TVisibilityDriftDataColumns& v = columns.mData;
   auto num = [&](const QString& s) { return ExportNumberText(s, exportType); };
   auto add = [&](const QString& s) { cells.push_back(NewRecordStringItem(s)); };
+  // The cell of a column that has no number to show.
+  auto noValue = [](int width) { return QStringLiteral("-").rightJustified(width); };
+  // The last unit of a cell stays zero; a longer text would be cut.
+  constexpr int maxCellChars = TRecordStringItem::kUnits - 1;
+  // The doubles come from files as they were stored, so NaN, infinities and absurd magnitudes can
+  // turn up here. A cut number must not be shown: its leading digits read as another value.
+  auto fixed = [&](double value, int width, int decimals) {
+    if (!std::isfinite(value)) return noValue(width);
+    const QString text = QString::asprintf("%*.*f", width, decimals, value);
+    return text.size() > maxCellChars ? noValue(width) : num(text);
+  };
   // Drifts are stored per day and scaled here for display only: 0.5 becomes "15.0000" with
-  // driftPerMonth set, padded on the left to the width.
+  // driftPerMonth set, padded on the left to the width. The scaled value is the one that is
+  // checked, since the factor can make it too large.
   auto drift = [&](double perDay, int width) {
-    const QString text = QString::asprintf("%.4f", config.driftPerMonth ? perDay * 30.0 : perDay);
-    return num(text.rightJustified(width));
-  };
-  auto fixed = [&](double value, int width, int decimals) {
-    return num(QString::asprintf("%*.*f", width, decimals, value));
+    return fixed(config.driftPerMonth ? perDay * 30.0 : perDay, width, 4);
   };
 
   add(QString::asprintf("%8d", recordNumber));
@@ -53,7 +64,7 @@
         // The dash keeps the place of this range, so the cells of later ranges don't move one
         // column to the left.
         if (!range.IsValid()) {
-          add(QStringLiteral("-").rightJustified(15));
+          add(noValue(15));
           continue;
         }
         switch (v.mViewDataTypeForLongitudeRanges) {
@@ -62,6 +73,8 @@
           case _ovMetricVelocityInCurrentSystem:
             add(fixed(range.GetMetricVelocityInGlobalSystemInMeterPerSecond(), 15, 4));
             break;
+          // An unknown data type has no value to show, but the range keeps its place as well.
+          default: add(noValue(15)); break;
         }
       }
       break;
